The frame tests compare the pass log with the frame of a game in play with one local player, but most of them never set that up. The game they install has no local player, and only the game state test reaches one, after its two-player case. Frame order, reflections, the view handed back, pool steadiness and the half-size depth should each be checked for one player in a running level. Keep the frame without players as a check of its own, and pin down what the editor, the number of players and the settings each change.

The comment over IN_PLAY calls it the frame of a game in play with one local player and the default settings. PassesAndTimersRunInTheirOrder compares a frame with that log, but it only declares a ScopedGame<> and sets nothing on it. The stand-in game behind that guard starts with m_localPlayers at 0, and its CountActiveLocalPlayers answers that field. So the one test that pins down the whole log runs with no player at all, and the comment is wrong about what is tested.

The same declaration opens the tests for the reflective byte, for the view, for the target pools and for the half depth. None of them sets a player count near the declaration, and none sets a game state there. They pass because the frame evidently treats zero players like one. That is a property of the renderer worth knowing, but it is not what these tests mean to rely on.

TheGameStateLeavesOutItsPasses shows how the mismatch stays hidden. Its editor case runs first, with the count still at 0. The two-player case then sets m_localPlayers to 2 and afterwards writes 1, as if it were restoring the earlier value. The comment above the test says every block puts its one change back before the next, but this block found 0 and leaves 1. The cases after it therefore run for one player only because they come later in the same body.

Two concrete inputs make the difference plain. Suppose the screen motion blur were run only when the count is 0. Under the present lines the order test draws with a count of 0, logs "screenMotionBlur" and passes, although every ordinary single-player game has lost the pass. With the count at 1 the same frame lacks the entry, and the comparison with IN_PLAY fails, as it should.

The second input is the sequence of counts in the state test. Today it is 0 for the editor, 2 for the split screen, and 1 for the shadow buffer, anti-aliasing and shadow map cases. If someone moved the two-player block to the end, those settings cases would silently run with 0. With each test starting from one player in a level, the settings cases see 1 wherever they stand.

The fix is a small guard, ScopedGameInPlay, declared right before IN_PLAY so that the game and its expected log sit together. It derives from ScopedLocalPlayers, which already installs a game with a given count, passes 1, and sets m_gameState to GS_LEVEL. The state matters as much as the count: a plain guard leaves it at whatever the game object starts with. That start value is probably not the editor, since the order test passes, but a test of a game in play should say so itself.

I considered changing the default count in the stand-in game to 1. That is shared test support, and other tests may well depend on a game with nobody in it, so the change would reach much further than this problem. Writing the count and the state in every test would also work, but it repeats two lines in many places, and the next test would again be easy to write without them.

The present order test does check something real, namely that a frame without local players holds the same passes. I do not want to lose that while correcting the setup. It becomes AGameWithoutLocalPlayersDrawsTheSameFrame, which keeps the plain ScopedGame<>, first asserts that the count is 0, and then compares with IN_PLAY. If the default of the stand-in game ever changes, the assertion says so instead of letting the test drift.

I split the state test by what causes the change. TheGameStateLeavesOutItsPasses keeps its name and is now about the editor alone. It draws the editor's frame with one player and then with none, and expects the same shortened log both times. The zero count is the case that runs today, and the count of one shows that a local player does not bring the view weapons or the effects back. Afterwards the test returns to GS_LEVEL with one player and expects the full IN_PLAY log.

The split screen gets its own test. It starts from the frame of one player, then sets the count to 2 and to 4, expecting only "screenMotionBlur" to be missing, and finally goes back to 1 and expects the pass to return. PostProcess_SplitScreen is documented as more than one local player view, so 4 has to behave like 2. A condition that compared with exactly 2 would be caught by the added count.

The remaining cases move under TheSettingsLeaveOutTheirPasses, with their expectations as they are. The shadow buffer case at its start changes its setting through a ScopedCvar inside its block, so what that comment says about putting the change back holds there without any manual assignment. These cases already run at GS_LEVEL with a count of 1 today, so the new guard gives them the same conditions, only explicitly.

That last point is also why I expect the corrected order test to pass. The anti-aliasing and shadow map cases are already compared with logs derived from IN_PLAY while the count is 1 and the state is GS_LEVEL. Between them they cover the entries that the individual settings take away. The full log for the default settings should therefore hold for one player, and if it does not, the test has found something it was written to find.

The reflection, view, pool and half-depth tests only need the new guard in place of the plain one. What they expect does not depend on the absence of a player. The reflective byte test gains the most among them, because it compares with IN_PLAY plus one entry and so inherits the same claim about one local player.

No renderer code is involved, and the pictures and logs that the tests expect stay the same. The extra tests cost a few more frames and fixture set-ups, which seems acceptable next to the pool test with its hundred frames. The summary at the top of the file speaks of the game's state alone, so I also have it name the local players and the settings, now that each has a test of its own.

@@ -1,5 +1,6 @@
 // The scene's frame over real GL: the order of its passes and timers as a
-// call log and how the game's state changes it, the view it hands back, the
+// call log and how the game's state, the number of its local players and the
+// settings change it, the view it hands back, the
 // half-size depth, the base light of the deferred lighting by its rules,
 // and the deferred fog.
 
@@ -138,8 +139,16 @@
     Log log;
 };
 
-// The frame of a game in play with one local player and the default
-// settings: shadow maps on, so the mask is made and occluded first.
+// A level in play with one local player, both set outright: a plain
+// ScopedGame<> has no local player, and its state is the one the game object
+// starts with.
+class ScopedGameInPlay : public ScopedLocalPlayers {
+public:
+    ScopedGameInPlay() : ScopedLocalPlayers(1) { (*this)->m_gameState = GS_LEVEL; }
+};
+
+// The frame of a ScopedGameInPlay with the default settings: shadow maps on,
+// so the mask is made and occluded first.
 const Log IN_PLAY = {
     "DrawDeferredLighting",
     "begin Ambient Occlusion Time", "ssao", "end Ambient Occlusion Time", "DrawShadowMaps",
@@ -232,31 +241,56 @@
 };
 
 TEST_P(SceneFrameGL, PassesAndTimersRunInTheirOrder) {
-    ScopedGame<> game;
+    ScopedGameInPlay game;
     // The whole logs are compared, so a missing, an extra and a misplaced entry all fail.
     EXPECT_EQ(Frame(), IN_PLAY);
 }
 
-// Every block changes one thing, compares with IN_PLAY less or altered by that one thing, and puts
-// it back before the next. A block that left its change behind would shift the expectations of
+// The plain guard on purpose: nobody plays, and the state is left as the game object has it.
+TEST_P(SceneFrameGL, AGameWithoutLocalPlayersDrawsTheSameFrame) {
+    ScopedGame<> game;
+    // Says so if the stand-in game ever starts with a player; the frame below would then repeat
+    // the test above.
+    ASSERT_EQ(game->m_localPlayers, 0);
+    EXPECT_EQ(Frame(), IN_PLAY);
+}
+
+TEST_P(SceneFrameGL, TheGameStateLeavesOutItsPasses) {
+    ScopedGameInPlay game;
+    // The special effects lose their timer along with their passes, while the transparent
+    // timer stays, since DrawTransparentSurfaces still runs between its two ends.
+    const Log editor = Without(IN_PLAY, {"begin Special Effects Draw Time", "DrawParticles", "DrawTrails",
+                                         "end Special Effects Draw Time", "DrawShockedActors", "DrawLensFlares",
+                                         "DrawViewWeapons", "DrawWeaponScope"});
+    game->m_gameState = GAMESTATE_EDITOR;
+    // The state alone decides: a local player brings neither the effects nor the weapons back.
+    for (const int32 players : {1, 0}) {
+        game->m_localPlayers = players;
+        EXPECT_EQ(Frame(), editor) << "the editor, local players: " << players;
+    }
+    game->m_localPlayers = 1;
+    game->m_gameState = GS_LEVEL;
+    EXPECT_EQ(Frame(), IN_PLAY) << "back in play";
+}
+
+TEST_P(SceneFrameGL, MoreThanOneLocalPlayerLeavesOutTheScreenMotionBlur) {
+    ScopedGameInPlay game;
+    EXPECT_EQ(Frame(), IN_PLAY) << "one local player";
+    // Four as well as two, so a condition that knows only the count of two fails.
+    for (const int32 players : {2, 4}) {
+        game->m_localPlayers = players;
+        EXPECT_EQ(Frame(), Without(IN_PLAY, {"screenMotionBlur"})) << "local players: " << players;
+    }
+    // The pass has to come back with the lone view.
+    game->m_localPlayers = 1;
+    EXPECT_EQ(Frame(), IN_PLAY) << "one local player again";
+}
+
+// Every block changes one setting, compares with IN_PLAY less or altered by what hangs on it, and
+// puts it back at its end. A block that left its change behind would shift the expectations of
 // those after it.
-TEST_P(SceneFrameGL, TheGameStateLeavesOutItsPasses) {
-    ScopedGame<> game;
-    {
-        game->m_gameState = GAMESTATE_EDITOR;
-        // The special effects lose their timer along with their passes, while the transparent
-        // timer stays, since DrawTransparentSurfaces still runs between its two ends.
-        const Log editor = Without(IN_PLAY, {"begin Special Effects Draw Time", "DrawParticles", "DrawTrails",
-                                             "end Special Effects Draw Time", "DrawShockedActors", "DrawLensFlares",
-                                             "DrawViewWeapons", "DrawWeaponScope"});
-        EXPECT_EQ(Frame(), editor) << "the editor";
-        game->m_gameState = GS_LEVEL;
-    }
-    {
-        game->m_localPlayers = 2;
-        EXPECT_EQ(Frame(), Without(IN_PLAY, {"screenMotionBlur"})) << "two local players";
-        game->m_localPlayers = 1;
-    }
+TEST_P(SceneFrameGL, TheSettingsLeaveOutTheirPasses) {
+    ScopedGameInPlay game;
     {
         ScopedCvar visualize(r_visualizeShadowBuffer, "1");
         // UpdateAutoExposure stays in the expected log: only the two passes after it are left out.
@@ -281,7 +315,7 @@
 }
 
 TEST_P(SceneFrameGL, TheReflectiveByteAloneRunsTheReflections) {
-    ScopedGame<> game;
+    ScopedGameInPlay game;
     const Log log = Frame([this] {
         // No water surface may be listed, or the reflections could run for that reason and the
         // byte would prove nothing. A failed ASSERT leaves only this lambda, so the frame still
@@ -295,7 +329,7 @@
 }
 
 TEST_P(SceneFrameGL, TheViewLeavesAtTheWindowSizeWithThisFrameAsItsPrevious) {
-    ScopedGame<> game;
+    ScopedGameInPlay game;
     Frame([this] {
         // Values the frame must overwrite: a size that is not the window's, and previous matrices
         // made to differ from the current ones. Without them the checks below could pass on a
@@ -317,7 +351,7 @@
 }
 
 TEST_P(SceneFrameGL, RepeatedFramesKeepTheTargetPoolsSteady) {
-    ScopedGame<> game;
+    ScopedGameInPlay game;
     // Each round goes through Frame, so the surface passes that fill the G-buffer are repeated
     // along with RenderFrame.
     passtest::ExpectPoolsSteadyOverAHundredFrames([this] { Frame(); }, 2);
@@ -331,7 +365,7 @@
 // is the first texel. The block at (6, 0) holds 920, 990 and 550, 620, so there it is the third. A
 // shader that took one fixed corner would fail on one of them.
 TEST_P(SceneFrameGL, TheHalfDepthKeepsTheNearestOfItsFourTexels) {
-    ScopedGame<> game;
+    ScopedGameInPlay game;
     Frame([this] {
         std::vector<float> depth(static_cast<size_t>(W * H));
         for (int y = 0; y < H; y++) {
